A stored SMS-SUBMIT can carry its validity period in the enhanced format of GSM 03.40. Today the decoder skips that field, so `PduValidity` stays empty although the message states a period. Please report it when the field holds a relative period: one ordinary relative octet, a number of seconds, or hours, minutes and seconds, written for example as "60 seconds" or "2 hours 30 minutes". A field with no period, a zero or malformed one, or a reserved format should still leave `PduValidity` empty. Messages with a relative, absolute or absent validity field must decode as they do now.

`DecodeStoredSubmitPdu` takes two bits of the first octet as `validityFormat`, and its comment lists all four values: 0 none, 2 relative, 1 enhanced, 3 absolute. Only value 2 leads to a text in `PduValidity`. Values 1 and 3 share one branch, which calls `c.Pairs(7)` and throws the result away. That keeps the cursor in the right place for the user data, but it treats two different kinds of field as equally uninteresting.

They are not equal. An absolute field is a point in time, while `PduValidity` is documented as the relative validity period of a stored message. The enhanced field usually does hold a relative period, only written differently, so its text belongs in `PduValidity`. At present such a message has an empty `PduValidity` and also a false `PduNoValidity`, so a caller knows that there is a field but not what it says.

The enhanced field begins with an indicator octet whose three low bits choose the form. Form 1 is followed by the same octet as the plain relative format, form 2 by a count of seconds in one octet, and form 3 by hours, minutes and seconds as semi-octets. Form 0 means that no period is given, and 4 to 7 are reserved. The top bit of the indicator announces a further indicator octet, so I have to step over any such extension octets before reading the period, or the wrong octet would be taken as the value.

The field is seven octets long whichever form it uses, and the user data starts after the seventh. I therefore take `c.Pairs(7)` from the main cursor first and read the form through a second `HexCursor` over just that slice. Reading from the main cursor and then skipping the remainder would need a count of the octets used, and an error in that count would damage the message text. With the slice, the main cursor moves exactly as it does now, whatever the indicator says.

For form 1, I want the same text as the plain relative format gives for the same octet, so both go through one small function, `ReadRelativeValidity`. It keeps the present rule that the octet must be two characters long before `ValidityPeriodText` is called, and otherwise returns an empty text. The other two forms cannot use `ValidityPeriodText`, because its result runs in minutes, hours, days and weeks and has no seconds. They get `DurationText`, which joins the parts that are not zero and uses the singular for a count of 1.

Take a first octet of 09 and the field 023C0000000000. The shift and mask give format 1. The present lines discard all seven octets and `PduValidity` is empty. With the new lines the indicator is 2, the next octet 3C is 60, and the result is "60 seconds". I do not turn that into "1 minute", since the field counts seconds and the text should follow it. With the field 03200300000000 the present result is again empty. The new lines swap 20 to 02 and 03 to 30, and the result is "2 hours 30 minutes", with the zero seconds left out.

A zero duration needs a decision. The standard reserves a seconds value of 0, and "0 seconds" would tell the user nothing useful. Since `DurationText` omits zero parts, an all-zero period becomes an empty text without a special case. In form 3, I also refuse pairs that are not decimal digits and minutes or seconds above 59, because such a field is damaged and no text is better than a misleading one. Hours are allowed up to 99, the most that two digits can express.

Truncated input must stay harmless, as the decoder accepts any text. The loop over extension octets uses `OctetOr0`, which should give 0 once the slice is used up, so even a field filled with FF ends the loop. FF has the low bits 7, a reserved form, and gives an empty text anyway. A seconds octet that is cut off reads as 0 and also ends up empty.

Since the four formats now have four different treatments, comparing with bare numbers becomes hard to read. I name them in a `ValidityFormat` enum and switch over it, so the comment with the number list is no longer needed. `PduNoValidity` stays true only for the format without a field. An enhanced field that gives no period is still a field, and the flag is documented as being about the field. The absolute case keeps skipping seven octets and sets no text.

Tests should cover each of the three forms and check `PduText` along with `PduValidity`, because a cursor error would show up in the text. I would add an indicator with its top bit set and one extension octet, a zero seconds count, 60 in the minutes, a reserved form, and a PDU that ends inside the field. It is also worth comparing form 1 with the plain relative format for the same octet, and confirming that an absolute field still leaves `PduValidity` empty.

@@ -58,6 +58,9 @@
 
 bool IsInternational(int type) { return (type & 0x70) == 0x10; }
 bool IsAlphanumeric(int type) { return (type & 0x70) == 0x50; }
+
+// How an SMS-SUBMIT writes its validity period: bits 4 and 3 of the first octet.
+enum class ValidityFormat { None = 0, Enhanced = 1, Relative = 2, Absolute = 3 };
 
 // Semi-octet digits of a run of octets: each pair swapped, a final filler
 // "F" dropped, the A and B semi-octets shown as '*' and '#'.
@@ -102,6 +105,21 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// "2 hours 30 minutes 10 seconds"; a part that is 0 is left out, so a
+// duration of 0 is empty.
+std::string DurationText(int hours, int minutes, int seconds) {
+    std::string text;
+    auto add = [&text](int n, const char* unit) {
+        if (n == 0) return;
+        if (!text.empty()) text += " ";
+        text += IntToStr(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    add(hours, "hour");
+    add(minutes, "minute");
+    add(seconds, "second");
+    return text;
+}
+
 // dd.mm.yyyy of a time stamp's day, month and two-digit year (2000 + yy);
 // empty when they do not make a date.
 std::string StampDate(const std::string& day, const std::string& month, const std::string& year) {
@@ -130,6 +148,34 @@
     if (p[3].size() == 2 && p[4].size() == 2 && p[5].size() == 2)
         t.time = p[3] + ":" + p[4] + ":" + p[5];
     return t;
+}
+
+// The single octet of a relative validity period; empty when it is cut off.
+std::string ReadRelativeValidity(HexCursor& c) {
+    std::string_view vp = c.Pairs(1);
+    return vp.size() == 2 ? ValidityPeriodText(vp) : std::string();
+}
+
+// An enhanced validity period: always seven octets, the first an indicator
+// whose low three bits tell how the period follows. Empty when the field
+// holds no period or none that can be read.
+std::string ReadEnhancedValidity(HexCursor& c) {
+    HexCursor field(c.Pairs(7));
+    const int indicator = field.OctetOr0();
+    // The top bit announces one more indicator octet; those are not used.
+    for (int octet = indicator; octet & 0x80;) octet = field.OctetOr0();
+    switch (indicator & 0x07) {
+        case 1: return ReadRelativeValidity(field);
+        case 2: return DurationText(0, 0, field.OctetOr0());
+        case 3: {
+            int h = TwoDigitValue(SwapSemiOctets(field.Pairs(1)));
+            int m = TwoDigitValue(SwapSemiOctets(field.Pairs(1)));
+            int s = TwoDigitValue(SwapSemiOctets(field.Pairs(1)));
+            if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return {};
+            return DurationText(h, m, s);
+        }
+        default: return {};  // no period given, or a reserved form
+    }
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -345,18 +391,18 @@
     HexCursor c(text);
     const auto fo = ReadStart(r, c);
     if (!fo) return r;
-    int validityFormat = (*fo >> 3) & 0x03;  // 0 none, 2 relative, 1 enhanced, 3 absolute
-    r.PduNoValidity = validityFormat == 0;
+    const auto validityFormat = static_cast<ValidityFormat>((*fo >> 3) & 0x03);
+    r.PduNoValidity = validityFormat == ValidityFormat::None;
 
     c.Octet();  // message reference
     r.PduNumber = ReadAddress(c);
     c.Octet();  // protocol identifier
     int dcs = c.OctetOr0();
-    if (validityFormat == 2) {
-        std::string_view vp = c.Pairs(1);
-        if (vp.size() == 2) r.PduValidity = ValidityPeriodText(vp);
-    } else if (validityFormat != 0) {
-        c.Pairs(7);  // absolute time stamp or enhanced format: seven octets
+    switch (validityFormat) {
+        case ValidityFormat::None: break;
+        case ValidityFormat::Enhanced: r.PduValidity = ReadEnhancedValidity(c); break;
+        case ValidityFormat::Relative: r.PduValidity = ReadRelativeValidity(c); break;
+        case ValidityFormat::Absolute: c.Pairs(7); break;  // a time stamp, not a period
     }
     SetBody(r, c, dcs);
     return r;
